The power-cut walk checks which store text the disk brings back, but not what the user was told before the power went, although a comment there says a change told as done survives. At each cut, the message should be checked against the recovered store, so that a false "done" or "failed" is caught.

For each cut, the test resets the scene, makes one press on a PowerLossFileSystem, cuts the power and checks that the store is the old or the new text. The result of scene.press(h) is dropped, so nothing there knows what the user read. The comment above the firstNew check promises that a change told as done survives, but the two lines after the comment look at the store only. A program that says a change is done and forgets to warn that a power cut may undo it passes this walk as it stands.

I keep the Told value and compare it with the recovered store, using toldDone, failuresTold and kUnsyncedWarning, so that "done" and "failed" mean here what they mean elsewhere in these tests. Comparing the message with firstNew would be the alternative, but that only ties it to a call number. The claim that matters to the user is about the store itself, so I compare with that directly.

There are three outcomes. A failure must go with the old store, because the user will repeat the action. A plain "done" must go with the new store. A "done" with the warning must go with the old store, because at these cuts the folder's opening or its sync was refused and the rename is lost. One equality covers all three: the store is new exactly when the change was told as done without the warning. A second check requires that either "done" or a failure was told, so a silent press cannot pass as a failure.

Take an add that is cut right after its folder is opened. The sync is refused, so the user probably reads the done line followed by the warning, and the old store comes back. The new check then compares false with false and passes. If the warning were missing, it would compare false with true and fail, whereas the present lines accept that run. With a cut after the last call, the store is new and the message has to be a plain "done". The failure output should include the console, the standard error text and the boxes, since the cut number alone does not explain a wrong message.

@@ -16,7 +16,9 @@
 // first call) to the last: what was not synced is lost, and so is every name the folder's
 // sync had not made durable. The store must come back as exactly the old text or exactly
 // the new one, the new one from the folder's sync on; tem.ini may be lost, but is never a
-// record it does not hold.
+// record it does not hold. What the user was told must agree with the store that came back:
+// new when the change was told as done, old when it was told as failed or as done with the
+// warning that a power cut may undo it.
 // The faults these runs found have cases of their own below.
 
 #include "app_harness.h"
@@ -567,9 +569,10 @@
         const QString where = QStringLiteral("power cut after call %1 of %2").arg(cut).arg(calls.size());
         scene.reset(h);
         PowerLossFileSystem power(h.folder(), cut);
+        Told told;
         {
             FileSystemInPlace inPlace(h, power);
-            scene.press(h);
+            told = scene.press(h);
         }
         QVERIFY2(power.calls() >= cut, qPrintable(where));
         power.losePower();
@@ -577,7 +580,14 @@
         QVERIFY2(h.storeExists(), qPrintable(where));
         const QByteArray store = h.storeBytes();
         QVERIFY2(scene.storeIsOld(store) || scene.storeIsNew(store), qPrintable(where + ": " + store));
-        // Once new, new for good; and a change the user was told was done survives.
+        // A change the user was told was done survives, unless the user was also warned that
+        // a power cut may undo it: then this one did. A change told as failed was not made.
+        const QString context = where + QStringLiteral("\n") + describe(told);
+        const bool done = scene.toldDone(told);
+        const bool warned = told.console.contains(kUnsyncedWarning);
+        QVERIFY2(done == scene.failuresTold(told).empty(), qPrintable(context));
+        QVERIFY2(scene.storeIsNew(store) == (done && !warned), qPrintable(context));
+        // Once new, new for good.
         if (scene.storeIsNew(store) && !firstNew)
             firstNew = cut;
         QVERIFY2(scene.storeIsNew(store) == (firstNew && cut >= *firstNew), qPrintable(where));
